`RememberedFile::hold` should record an identity whose file and folder belong together. Today it looks the file and its folder up separately by path. If a folder on the way is renamed or replaced in between, the identity pairs a file with a folder that never held it, and a later check of whether a save goes over that file can answer wrongly. `hold` also opens whatever stands at the target before it knows what it is, so a device or named pipe there gets opened, which `compare` takes care to avoid. Ordinary files must be held as they are now.

`hold` takes the path that `saveTarget` gives and makes two independent look-ups with it. It first opens the file by its full path, then opens the parent by its full path, and then fills `identity_` from the two `fstat` results and the file name. Nothing ties the second look-up to the first. Each one walks the whole path again, so the two results belong together only if no folder on the way changed in between.

Here is an example with made-up inode numbers. The target is `/data/lists/a.txt`, the file has inode 100 and the folder `lists` has inode 50. The present code opens the file and gets 100. Now someone renames `lists` to `old` and puts another folder `lists`, inode 60, in its place, with its own `a.txt`, inode 200. The second open finds folder 60, and the identity becomes file 100 in folder 60 under the name `a.txt`. No such entry ever existed.

That matters because of what an identity is used for. `savesOver` with a `FileIdentity` is documented to accept the same entry of the same folder as the same file. With folder 60 and `a.txt` recorded, a save onto inode 200 probably counts as a save over the remembered file, while a save to `a.txt` in the renamed folder 50 no longer matches by its entry. The window is short, but a wrong identity then stays for as long as the object holds it.

The remedy is to open the folder first and to reach the file through that descriptor, by its last name alone. In the example, folder 50 is opened, and whatever happens to the path afterwards, `a.txt` is looked up inside folder 50 and gives inode 100. If the swap comes before the folder is opened, both look-ups land in the new folder and give 200 in 60. Either answer is a pair that really existed. The alternative is to keep the present order and look both paths up again afterwards to see whether they still agree. That needs a retry loop and still leaves a question about the moment after the last look, whereas `openat` gives the property directly.

The second weakness is in the same few lines. The present code opens the target for reading and only then tests `S_ISREG`. `O_NONBLOCK` stops it from waiting on a named pipe, but the open has already happened. Opening the read end of a pipe lets a waiting writer go on, and a tape device may rewind when its descriptor is closed again. `compare` has a comment on exactly this point and looks at the type by name before it opens anything, so `hold` should follow the same rule.

So `hold` asks `freshStatus` for the entry in the opened folder and returns with nothing held unless it is a regular file. For a path that leads to a named pipe, the present lines open the pipe, see that it is not regular and close it. The new lines read its type, see the same and return without opening it. The outcome for the caller is the same in both cases: no descriptors held and an unknown identity. The `fstat` after the open stays, because the entry can still be replaced between the look and the open, and `O_NONBLOCK` stays for the same reason.

Symbolic links need a decision. `saveTarget` has already followed the links at the end of the path, so the last name should not be a link by the time `hold` uses it. If one has appeared there since, following it would lead to a file that may lie outside the folder, which is the mismatch I want to rule out. I therefore look with `AT_SYMLINK_NOFOLLOW` and open with `O_NOFOLLOW`, and in that rare case hold nothing. A path that is a link from the start still works as before, because `saveTarget` resolves it first.

With the folder opened first, there are more points at which `hold` gives up with something open. Writing to `file_` and `folder_` along the way would need a clean-up at each of them. `Opened` already closes its descriptor when it goes, so I use it for both and let it hand the descriptor on once everything has succeeded. For that its `fd` can no longer be const, and its destructor can use `closeHeld`. The members are set only after the identity is complete.

`hold` and `compare` need the same open flags, so a small `openToRead` function keeps them and the reason for `O_NONBLOCK` in one place. It is a plain `openat`, and with `AT_FDCWD` it does what `compare` does today. `compare` reads `errno` right after a failed open to tell a missing file, and that still works because the function does nothing after the call.

Tests should pin down that an ordinary file, reached directly and through a link, gives an identity equal to `identityOf` of the same path. A named pipe at the path should leave the identity unknown, and an inotify watch on it should see no open event, which fails with the present lines. The folder swap is hard to provoke on purpose, so I would rely on the order of the calls there rather than on a timing test. The callers in the oligo list document just pass a path to `hold`, so nothing changes for them.

@@ -22,21 +22,28 @@
 // bytes is many times quicker than a cryptographic one and ample for it.
 std::size_t digestOf(std::string_view bytes) { return qHashBits(bytes.data(), bytes.size(), 0); }
 
+// Opens the file `name` leads to from `folder` for reading; errno tells why it could
+// not. Its type is looked at before: opening a device may act on it. O_NONBLOCK:
+// should a named pipe have taken the file's place since, it is not waited on.
+int openToRead(int folder, const char* name, int flags = 0)
+{
+    return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
 void closeHeld(int& fd)
 {
     if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes, unless it was handed on.
 struct Opened {
     explicit Opened(int descriptor) : fd(descriptor) {}
-    ~Opened()
-    {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Opened() { closeHeld(fd); }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
-    const int fd;
+    // The descriptor, from now on the caller's to close.
+    int handOn() { return std::exchange(fd, -1); }
+    int fd;
 };
 
 }  // namespace
@@ -52,22 +59,27 @@
     release();
     const std::filesystem::path target(saveTarget(path));
     if (target.empty()) return;
-    struct stat file {}, folder {};
-    // O_NONBLOCK: should a named pipe have taken the file's place, it is not waited on.
-    file_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file_ < 0 || ::fstat(file_, &file) != 0 || !S_ISREG(file.st_mode)) {
-        closeHeld(file_);
-        return;
-    }
     const std::filesystem::path parent =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    folder_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0 || ::fstat(folder_, &folder) != 0) {
-        release();
+    const std::string name = target.filename().string();
+    struct stat fileInfo {}, folderInfo {};
+    // The folder first, then the file by its name in that very folder: should a
+    // folder on the way be renamed or replaced meanwhile, the identity still pairs
+    // the file with the folder that held it.
+    Opened folder{::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0 || ::fstat(folder.fd, &folderInfo) != 0) return;
+    // Its type before it is opened, as in compare. saveTarget followed the links, so
+    // a link found here came since: it may lead out of the folder and is not followed.
+    if (!freshStatus(folder.fd, name.c_str(), AT_SYMLINK_NOFOLLOW, fileInfo) ||
+        !S_ISREG(fileInfo.st_mode))
         return;
-    }
-    identity_ = {file.st_dev, file.st_ino, folder.st_dev, folder.st_ino,
-                 target.filename().string()};
+    Opened file{openToRead(folder.fd, name.c_str(), O_NOFOLLOW)};
+    if (file.fd < 0 || ::fstat(file.fd, &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode))
+        return;
+    identity_ = {fileInfo.st_dev, fileInfo.st_ino, folderInfo.st_dev, folderInfo.st_ino,
+                 name};
+    file_ = file.handOn();
+    folder_ = folder.handOn();
 }
 
 RememberedFile::~RememberedFile() { release(); }
@@ -106,7 +118,7 @@
     if (!S_ISREG(info.st_mode)) return OnDisk::AsRemembered;
     // Opened, it is the file its name leads to now (a network file system looks the
     // name up afresh at an open), and what is read below is that very file.
-    const Opened file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Opened file{openToRead(AT_FDCWD, path.c_str())};
     if (file.fd < 0 && missing()) return OnDisk::Removed;
     if (file.fd >= 0 && !freshStatus(file.fd, "", AT_EMPTY_PATH, info))
         return OnDisk::AsRemembered;
